When a font source is refused, the message says what was expected but not what the line holds. A mask row of 7 cells, a row with a stray letter and a header that comes too early all get the same text, so whoever draws the glyphs must count cells by eye.

Please make the messages for a bad mask row and for a badly formed glyph name also say what was read, with the column for a wrong character. A surplus mask row where a header is due should be recognised too. Present wording stays as the start of each message.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. The mask row test joins two conditions, a wrong length and a character outside '#' and '.', and both lead to one message that ends in "8 characters '#' or '.' expected". The line number is right, yet the person who fixes the font still has to find out which condition failed, and where in the row.

Two inputs show this for row 4 of a glyph "a". With "#.....#", which has 7 cells, the message is: mask row 4 of glyph "a": 8 characters '#' or '.' expected. With "#..O...#", which has 8 cells and a letter O, the text is identical. I want the first to end in "expected, 7 read" and the second in "expected, 'O' read in column 4".

A forgotten row is the more misleading case. While a mask is incomplete, each line is taken as a mask row, so the header of the next glyph is reported as a malformed row. Complaining about '@' in column 1 would be accurate but would point at the wrong mistake. I therefore test for a header, a comment and a blank line before I look at single characters, and the message then ends in "header read", "comment read" or "blank line read". Est_commentaire_ou_vide already recognises the last two together, so testing "//" first is enough to tell them apart.

The opposite slip is a row too many. After a full mask, a line such as "#......#" gets "header "@ NAME" expected", which does not say that the mask above is too long. At that point blank lines and comments are already skipped, so a line made only of '#' and '.' has at least one cell, and I can add ", mask row read" safely. Other lines in that place keep the present text, because the message already shows the form that a header must have.

The name checks have the same gap. For "@ abcde" the message gives the permitted 1 to 3 characters but not the 5 that were read, and an empty name will now say 0. For a bad character the name is quoted as it stands, so a tab between "a" and "b" goes raw into the message and looks like ordinary space. Here I give the character and its column. The name is the line from its third character on, so index i in nom is column i + 3, and the tab in that example is reported as 0x09 in column 4.

Showing a character needs some care, since the faulty ones are often those that do not print. Texte_caractere quotes the range from ' ' to '~' and gives anything else as a two-digit hexadecimal code. It converts to unsigned char before splitting the code into digits, because a plain char may be negative for bytes above 0x7f. Columns and counts are in bytes, as the existing size comparisons are. An accented letter in UTF-8 is thus reported by its first byte, whose column is still correct when only ASCII precedes it.

I considered accepting more instead, for example by dropping trailing blanks from mask rows as is done for names. That would change which sources are valid, whereas the need here is only to understand a refusal. A row with one blank after its 8 cells stays refused, but it now reads "' ' read in column 9", which makes the invisible blank easy to find. When a row is both of the wrong length and holds a wrong character, I report the character alone, since it gives an exact place to look.

The conditions for refusal stay as they are, so the boolean result and the reported line do not move. The font generator and the fuzz target call the function with the same arguments and need no change. ErreurSource also stays the same, since the detail fits in Texte. What callers notice is a longer text, and I put the detail at the end so that a search for the present wording still succeeds. An exact comparison of Texte would not, so the existing font tests still have to be checked for one.

Tests should pin the endings: a row of 7 cells, a row with a wrong letter and its column, and a header, a comment and a blank line inside a mask. They should also cover an eleventh mask row, a name of 5 characters, and a name with a tab inside. Each of them should check Ligne as well, and that police keeps its earlier content, which is the promise made in the comment at the top.

@@ -3,7 +3,8 @@
  * mask rows read for the current glyph. While it is below NB_LIGNES_MASQUE, every line must be a
  * mask row; otherwise a line is a header, a blank line or a comment. Glyphs collect in a local
  * list that is moved into police only at the end. On any fault, police is left as it was, and
- * erreur holds the line and the message.
+ * erreur holds the line and the message. The message says what was expected and, for a mask row or
+ * a badly formed name, what was read instead.
  */
 #include "text/source_police.h"
 
@@ -26,6 +27,25 @@
 // The name of the glyph being read, the last one of the list.
 std::string Nom_courant(const ListePolice& lus) { return std::string(Nom_texte(lus.back().Nom)); }
 
+// A character as the messages show it: quoted when printable, else its code, such as 0x09.
+std::string Texte_caractere(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view CHIFFRES = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("0x") + CHIFFRES[code / 16] + CHIFFRES[code % 16];
+}
+
+// What a faulty mask row holds. A header, a comment or a blank line most likely means that a row
+// is missing, so these are told apart before any single character is looked at.
+std::string Detail_rangee(std::string_view ligne) {
+  if (ligne.starts_with("@ ")) return "header read";
+  if (ligne.starts_with("//")) return "comment read";
+  if (Est_commentaire_ou_vide(ligne)) return "blank line read";
+  if (const auto p = ligne.find_first_not_of("#."); p != std::string_view::npos)
+    return Texte_caractere(ligne[p]) + " read in column " + std::to_string(p + 1);
+  return std::to_string(ligne.size()) + " read";
+}
+
 }  // namespace
 
 bool Lit_source_police(std::istream& flux, ListePolice& police, ErreurSource& erreur) {
@@ -43,23 +63,32 @@
       if (ligne.size() != NB_COLONNES_MASQUE || ligne.find_first_not_of("#.") != std::string::npos)
         return Faute(erreur, numero,
                      "mask row " + std::to_string(rangee + 1) + " of glyph \"" + Nom_courant(lus) +
-                         "\": 8 characters '#' or '.' expected");
+                         "\": 8 characters '#' or '.' expected, " + Detail_rangee(ligne));
       for (int c = 0; c < NB_COLONNES_MASQUE; ++c)
         lus.back().Masque[rangee * NB_COLONNES_MASQUE + c] = ligne[c] == '#';
       ++rangee;
       continue;
     }
     if (Est_commentaire_ou_vide(ligne)) continue;
-    if (!ligne.starts_with("@ ")) return Faute(erreur, numero, "header \"@ NAME\" expected");
+    if (!ligne.starts_with("@ ")) {
+      // The line is not blank here, so cells alone make it a mask row too many.
+      const bool rangee_lue = ligne.find_first_not_of("#.") == std::string::npos;
+      return Faute(erreur, numero,
+                   std::string("header \"@ NAME\" expected") + (rangee_lue ? ", mask row read" : ""));
+    }
     std::string nom = ligne.substr(2);
     // When the name is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
     // name is erased, which the empty test then catches.
     nom.erase(nom.find_last_not_of(" \t") + 1);  // trailing blanks dropped
     if (nom.empty() || nom.size() >= LG_NOM)
-      return Faute(erreur, numero, "glyph name of 1 to 3 characters expected");
-    for (const char c : nom)
-      if (c <= ' ' || c > '~')
-        return Faute(erreur, numero, "glyph name \"" + nom + "\": printable characters, no blank");
+      return Faute(erreur, numero,
+                   "glyph name of 1 to 3 characters expected, " + std::to_string(nom.size()) + " read");
+    // The name starts in column 3 of the line, after "@ ".
+    for (std::size_t i = 0; i < nom.size(); ++i)
+      if (nom[i] <= ' ' || nom[i] > '~')
+        return Faute(erreur, numero,
+                     "glyph name \"" + nom + "\": printable characters, no blank, " +
+                         Texte_caractere(nom[i]) + " read in column " + std::to_string(i + 3));
     // emplace keeps the first entry, so the message names the line of the first definition.
     if (const auto [p, nouveau] = lignes_noms.emplace(nom, numero); !nouveau)
       return Faute(erreur, numero, "glyph \"" + nom + "\" already defined line " + std::to_string(p->second));
